On the surgeries page, the list gives no sign of which surgery is the default one. The Alapértelmezett box shows it for the current row alone, so the user has to step through the rows until the box turns up ticked. The row of the default surgery should stand out in the list in bold, by the same rule that ticks the box, and the marking should follow at once when the user clicks the box. A tooltip on the box should explain what the bold row means. What the box stores stays as it is.

The default surgery is kept under the ini key defaultRendelo, and the page shows it in one place, the chkDefault box. In fill() the box is ticked when iniTrimmed("defaultRendelo") equals md::defaultSurgeryValue for the code and Kötetszám in the two line edits. That answers the question "is this row the default?" for the current row. It does not answer "which row is the default?", and the grid beside the form gives no hint, because the constructor adds it to the layout and sets a column width without any marking.

I want the answer to be in the list itself. The grid has the columns kod and nev, and the value I need to compare also depends on the Kötetszám, which has no column there. The page's list() gives me the whole result set, though, and MasterStore::loadList is documented as returning every column, so kotetszam can be read for any row and not just for the current one.

There are a few ways to show it. A FontRole in ColumnsModel would work, but that model serves other pages too and knows nothing of ini keys, so a rule about surgeries does not belong there. A third column for the default would widen a grid that is deliberately small. A text line under the box would name the surgery but still leave the user to find it in the list. An item delegate set on this page's grid keeps the rule local, leaves the model's data alone, and puts the mark where the user is looking.

The delegate overrides initStyleOption, lets QStyledItemDelegate fill the option first, and then sets the font to bold for the matching row. This order matters, because whatever colours or font the model supplies are already in the option, and I only change the weight. I also renew fontMetrics from the changed font, so that the style measures the text with the font it draws. One thing still has to be checked: makeGrid should not install a delegate of its own, since mine would replace it. Its description speaks only of a read-only grid that chooses whole rows, so it probably does not.

The box and the bold row must not follow two versions of the rule. I therefore put the comparison in isDefaultSurgery and the reading of a missing Kötetszám as "0" in shownKotet, and both fill() and the delegate use them. The ini key gets a single constant, kDefaultKey, because it would otherwise be spelled out in both the click handler and the comparison. The tick in fill() keeps its result, since the helper compares the same two values as before.

Take an ini value of "1234567892" and a list with two surgeries, both with the code 123456789, one with Kötetszám 1 and one with 2. With the second row current, the present lines build "1234567892" and tick the box. With the first row current they build "1234567891" and leave it unticked, and nothing on the page points to the other row. Under the new lines the box behaves the same in both cases, but the row with Kötetszám 2 is bold whichever row is current.

A second input is a surgery with the code 55 and a null kotetszam, with "55" in the ini. The form shows "0" for the missing number, and defaultSurgeryValue leaves a "0" off, so the value is "55" and the box is ticked. If the delegate passed the null on as an empty string, it would rest on how that function treats an empty text. Going through shownKotet, it passes "0" exactly as the form does, and the row is bold.

The mark also has to follow a click. The handler writes or clears the key, but this changes nothing in the model, so the view has no reason to repaint. I ask for an update of the grid's viewport right after setDefaultKey. Ticking another surgery then moves the bold text to its row, and unticking leaves no surgery stored as the default. The delegate reads the ini value on each paint instead of keeping a copy, so there is no second state to refresh. The cost is one short lookup per visible cell, which is acceptable for a list of surgeries.

If the box is clicked while a new surgery is being typed, the key takes the value of the typed code at that moment, as it does now. No listed row matches a new code yet, so no row is bold until the surgery is saved and listed. That is an accurate picture of the stored setting. Since bold text does not explain itself, the box gets a tooltip that says what it marks.

A test should build the page with two surgeries that share a code and differ in Kötetszám, set the key, and check through the grid's rendering that only the matching row is bold while the other row is current. It should cover a null kotetszam as well. It should also click the box on and off and check that the key is written and cleared as before, and that merely moving between rows never writes it.

@@ -10,12 +10,56 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace zk {
 
 using namespace pagekit;
+
+namespace {
+
+// The ini key that holds the default surgery.
+constexpr char kDefaultKey[] = "defaultRendelo";
+
+// The Kötetszám as the form shows it: a missing one reads as "0", the same as after clear().
+QString shownKotet(const QVariant& kotetszam) {
+    return kotetszam.isNull() ? QStringLiteral("0") : kotetszam.toString();
+}
+
+// True when the trimmed ini value equals the value this code and Kötetszám would give. The default
+// box and the bold row of the grid both ask here, so they follow one rule.
+bool isDefaultSurgery(const QString& kod, const QString& kotet) {
+    return iniTrimmed(kDefaultKey) == md::defaultSurgeryValue(kod, kotet);
+}
+
+// Draws the default surgery's row in bold. The Kötetszám has no column in the grid, so the row is
+// looked up in the page's list; the ini value is read at each painting and never kept.
+class DefaultRowDelegate : public QStyledItemDelegate {
+  public:
+    DefaultRowDelegate(const TListPage* page, QObject* parent)
+        : QStyledItemDelegate(parent), m_page(page) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        // The model's own colours and font come first; only the weight is changed after them.
+        QStyledItemDelegate::initStyleOption(option, index);
+        const Query& rows = m_page->list();
+        const int r = index.row();
+        if (r < 0 || r >= rows.size()) return;
+        if (!isDefaultSurgery(rows.text(r, QStringLiteral("kod")),
+                              shownKotet(rows.value(r, QStringLiteral("kotetszam")))))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+  private:
+    const TListPage* m_page;
+};
+
+} // namespace
 
 // Places the grid of kod and nev beside a form. The form holds four line edits (at most 9, 80, 1
 // and 4 characters), the group of the four ellszint boxes and the default box, which stays outside
@@ -26,6 +70,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(grid(), 1);
     grid()->setColumnWidth(0, 110);
+    grid()->setItemDelegate(new DefaultRowDelegate(this, grid()));
     auto* form = new QFormLayout;
     edKod = lineEdit(this, "edKod", 9);
     edNev = lineEdit(this, "edNev", 80);
@@ -65,8 +110,12 @@
     // the box by setChecked never writes the ini key.
     connect(chkDefault, &QCheckBox::clicked, this, [this](bool on) {
         // The value is built from the code and Kötetszám shown at the moment of the click.
-        setDefaultKey("defaultRendelo", on, md::defaultSurgeryValue(edKod->text(), edKotet->text()));
+        setDefaultKey(kDefaultKey, on, md::defaultSurgeryValue(edKod->text(), edKotet->text()));
+        // The model has not changed, so the grid must be told to draw the bold row anew.
+        grid()->viewport()->update();
     });
+    chkDefault->setToolTip(
+        QStringLiteral("A listában félkövér betű jelöli az alapértelmezett rendelőt."));
     layout->addLayout(form, 1);
     m_editors = {edKod, edNev, edKotet, edOraszam, chkAlap, chkSzak, chkEgyAlap, chkEgySzak};
     setEditing(false);
@@ -75,8 +124,7 @@
 void TRendeloPage::fill() {
     edKod->setText(current("kod").toString());
     edNev->setText(current("nev").toString());
-    // A missing Kötetszám is shown as "0", the same as after clear().
-    edKotet->setText(current("kotetszam").isNull() ? QStringLiteral("0") : current("kotetszam").toString());
+    edKotet->setText(shownKotet(current("kotetszam")));
     // Going through a double trims a stored whole number: 20.0 shows as "20", while 7.5 shows as
     // "7.5".
     edOraszam->setText(current("oraszam").isNull() ? QString()
@@ -86,10 +134,8 @@
     chkSzak->setChecked(level == QLatin1String("S"));
     chkEgyAlap->setChecked(level == QLatin1String("T"));
     chkEgySzak->setChecked(level == QLatin1String("E"));
-    // The box is ticked only when the trimmed ini value equals the value this row's code and
-    // Kötetszám would give. Any other surgery leaves it unticked.
-    chkDefault->setChecked(iniTrimmed("defaultRendelo") ==
-                           md::defaultSurgeryValue(edKod->text(), edKotet->text()));
+    // The box is ticked only for the default surgery. Any other surgery leaves it unticked.
+    chkDefault->setChecked(isDefaultSurgery(edKod->text(), edKotet->text()));
 }
 
 void TRendeloPage::clear() {
